A working file can hold view limits that describe no window: Xmin stored as 7 with no Xmax beside it, Ymin equal to Ymax, or limits too far apart for a finite extent. Loading puts such texts straight into the window fields, and with square units on, the Y limits are then squared and stored from that window. When an axis has no usable range, loading should show the default limits for both of its fields instead, whether or not the square lock is on. The other axis and usable stored texts must load as they do today.

LoadWindow reads the four limit texts through Stored and hands them to SetTexts without looking at them. A missing key takes its own default, but nothing compares the two limits of an axis. The fields are the ViewWindow itself, so whatever lands there is the window the graph has after loading. ViewWindow::valid() asks for xmax > xmin and ymax > ymin, and LeaveField stores an entry only when its pair is in order. Loading is therefore a way around a rule that typing into the fields respects.

The gap does not need a badly damaged file. If Xmin is stored as 7 and Xmax is missing, Xmax reads as its default 5, and the fields show 7 and 5. Each text is fine alone, yet the extent is -2. With the square lock on, LoadWorkingFile then calls ApplySquareWindow, which works from those fields and stores Y limits, so a bad X pair can also influence what is written back to the document.

The check belongs in LoadWindow, before SetTexts, because the squaring later in the load reads the fields. I judge a pair by readNumber, which takes the leading number of the stored text. ViewWindowFields::window() reads the fields in the same way, so the test sees the limits the graph would get. A strict read would be wrong here: it would turn "12abc" into the key's default for the comparison, while the field still shows a text that counts as 12.

When a pair fails, both of its limits go back to the defaults of their keys. Replacing only one is not enough: with 7 kept as Xmin and the default 5 as Xmax, the pair is still reversed. Swapping the two limits is tempting for a reversed pair, but it has no answer for equal limits, and for 7 against a missing Xmax it would make up a window from 5 to 7 that nobody chose. The fallback texts already stand in kXmin, kXmax, kYmin and kYmax, so I take them from there and repeat no numbers.

The condition is a single subtraction: the high limit minus the low limit has to be greater than zero and finite. Zero covers equal limits, and a negative value covers reversed ones. A NaN extent fails the comparison, and an infinite one fails std::isfinite, which also catches two finite limits such as -1e308 and 1e308 whose difference overflows. This is what brings in <cmath>. A wordy text still counts as 0, so "abc" with 5 remains a usable pair and is shown as stored.

For the first example, Xmin 7 without Xmax, the fields get "7" and "5" today and get "-5" and "5" afterwards. For Ymin 3 and Ymax 3 with the lock off, they get "3" and "3" today and the default pair afterwards. A stored pair of -10 and 10 has an extent of 20 and gives the same texts both ways. The axes are judged separately, so a bad X pair does not discard a good Y pair.

One visible consequence concerns the lock. Squaring keeps the centre of the Y limits, so a reversed or equal Y pair might come out usable today around its stored centre, whereas it is now squared around the centre of the defaults. I accept that, because SquareWindow leaves the window alone when the surface has no area yet, and then the bad pair would stay. LoadWindow itself still writes nothing, so the file keeps the refused texts until the fields are stored, and a plot run starts with StoreWindow. The boolean result keeps its meaning, since a replaced pair is not a failed write. The comment at the squaring should say that the fields and the file can differ at that moment.

A test should load a file with only Xmin 7, one with equal Y limits and the lock off, and one whose extent overflows, and check the field texts each time. It should also pin that the good axis keeps its stored texts and that a usable pair with trailing letters is shown exactly as stored.

@@ -3,11 +3,14 @@
  * settings, view limits, grid check marks, row colours, each slot's settings, texts and enabled
  * state, and the square lock last. Grid units and flags use the file's strict reads; texts and the
  * enabled flags use plain reads. Only the slot loading and the squaring write back to the file. A
- * write that fails does not stop the load; it is only reflected in the result.
+ * write that fails does not stop the load; it is only reflected in the result. View limits that
+ * give an axis no usable range are replaced in the fields by that axis's defaults; this is not a
+ * failure and does not show in the result.
  */
 #include "app/working_file_loader.h"
 
 #include <QString>
+#include <cmath>
 
 #include "app/function_row_widgets.h"
 #include "app/grid_toggles.h"
@@ -29,9 +32,33 @@
 
 QString Stored(const IniFile& file, const IniKey& key) { return QString::fromStdString(file.readText(key)); }
 
+QString DefaultText(const IniKey& key) { return QString::fromStdString(std::string(key.fallback)); }
+
+// The two limit texts of one axis, as its pair of fields shows them.
+struct LimitTexts {
+    QString low;
+    QString high;
+};
+
+// Judged by the leading numbers, as ViewWindowFields::window() reads the same texts. Equal limits
+// fail as reversed ones do, and so does a pair whose extent is not finite.
+bool LimitsUsable(const IniFile& file, const IniKey& low, const IniKey& high) {
+    const double extent = file.readNumber(high) - file.readNumber(low);
+    return extent > 0 && std::isfinite(extent);
+}
+
+LimitTexts LoadLimits(const IniFile& file, const IniKey& low, const IniKey& high) {
+    // Both limits go back together: a stored Xmin of 7 beside the default Xmax of 5 would still be
+    // out of order.
+    if (!LimitsUsable(file, low, high)) return {DefaultText(low), DefaultText(high)};
+    return {Stored(file, low), Stored(file, high)};
+}
+
+// Each axis is judged alone, so a bad pair does not cost the other axis its stored limits.
 void LoadWindow(const IniFile& file, ViewWindowFields& fields) {
-    fields.SetTexts({Stored(file, wf::kXmin), Stored(file, wf::kXmax), Stored(file, wf::kYmin),
-                     Stored(file, wf::kYmax)});
+    const LimitTexts x = LoadLimits(file, wf::kXmin, wf::kXmax);
+    const LimitTexts y = LoadLimits(file, wf::kYmin, wf::kYmax);
+    fields.SetTexts({x.low, x.high, y.low, y.high});
 }
 
 // Settings are loaded before the texts because ShowStoredTexts takes the slot's mode from them.
@@ -89,7 +116,9 @@
     }
     const bool square = file.readFlag(wf::kSquareUnits);
     // ShowSquareLock, not SetSquareLock: loading neither stores the flag nor asks for a plot. The
-    // limits are already in the fields, and the squaring below reads them from there.
+    // limits are already in the fields, and the squaring below reads them from there, not from the
+    // file: where LoadWindow fell back to an axis's defaults, the file still holds the refused
+    // limits until the fields are stored.
     targets.fields.ShowSquareLock(square);
     // The squared limits are stored through the fields, which report their own failures.
     if (square) targets.fields.ApplySquareWindow();
